The teletype console tests only feed keys through a pipe, where each byte is one key. The console also reads from terminals, and there it promises more: F1 and the cursor keys arrive as 0 followed by a scan code, a lone ESC is still ESC, a hang-up counts as ESC, and the terminal gets its own modes back when the console finishes. No test covers this, so a regression would go unnoticed. Please cover these cases with a real terminal as the keyboard, and also pin down that a key string from a pipe stays separate bytes.

The fixture opens two pipes in SetUp, and Console() builds a TeletypeConsole on keyboard_[0] and screen_[1]. The comment at the top of the file says that input is taken byte by byte with no decoding of key strings. That holds for a pipe, but it is only half of what the class does. Its header states that keys from a terminal are decoded, with ESC O P given as the example for F1, and that the keyboard is read unechoed while a key is awaited.

The gap comes from the fixture and not from any single test. Since keyboard_ is always filled by pipe2, the console never has a terminal as its input. The decoding of key strings, the short wait after ESC and the setting and restoring of keyboard modes therefore go unexercised here. If the console treated a terminal like a pipe, these tests would still pass.

The bytes ESC O P show the difference. Sent through the pipe, they are three keys: 27, then 'O', then 'P'. Sent from a terminal, they should be one key without a character, so NextKey returns 0 first and 59, which is kF1ScanCode, on the next call. Today no case in this fixture can produce the second result from those bytes, because Console() always hands over a pipe.

I could test KeyDecoder with a string, or KeyReader with a fake KeyInput, since both are declared in headers. That would check the decoding itself, but not that TeletypeConsole picks the decoding path for a terminal, nor that it returns the terminal's modes. Those are decisions of this class, so the input has to be a descriptor that the system regards as a terminal. A pseudo-terminal gives exactly that without needing a person or a real device.

The smallest way to fit it in is a second fixture derived from the first. It keeps the meaning of the existing array: keyboard_[0] is the end the console reads and keyboard_[1] is the end the test types into. The terminal side goes into the first element and the controlling side into the second. Console(), EndInput and TearDown then work on it as they are. The Type helper should too, provided that it writes to keyboard_[1], which I still have to confirm.

The screen stays a pipe, because these cases are about the keyboard. At present SetUp opens both pipes in one go, so the derived fixture would either repeat the non-blocking pipe call or open a keyboard pipe only to replace it. I prefer to give the screen its own step, OpenScreen, which both SetUp functions call. For the pipe cases the order remains the same: keyboard first, then screen.

Opening the terminal needs some care. Both sides are opened with O_NOCTTY, so the test process does not acquire the pseudo-terminal as its controlling terminal. This matters because a controlling terminal brings job control and hang-up signals with it, and closing it could then affect the whole test run. The signals header also says that AwaitForeground returns at once for a terminal that is not the controlling one, so a test runner in the background should not stop there.

Some restricted environments offer no pseudo-terminals at all. In that case posix_openpt returns a negative value, and the fixture skips with GTEST_SKIP, because the console itself has done nothing wrong. A failure in any later step, such as grantpt or opening the terminal side, is a real failure and stays an assertion. TearDown copes with both outcomes, since any descriptor that was never opened is still -1 or negative and the check fd >= 0 passes over it.

For decoding, I type F1, the Up key and an 'x' in one go. The expected sequence is 0, 59, 0, 72, 'x'. Between the first two calls KeyWaiting must be true, because the scan code is held for the next call. The trailing 'x' matters as well: it proves that each key string consumes exactly its own bytes and does not swallow the following key. The keys are typed before the console reads, which also relies on the promise in the keyboard mode header that input already typed is never discarded.

ESC is the awkward key, because it also begins every key string. When nothing follows it, the reader waits for the configured time and then delivers 27. The constructor already takes that wait as its third parameter, so I let Console accept it, with the same default of KeyReader::kKeyStringWaitMs. The lone ESC case passes 10 milliseconds and need not sit through the default 100. The existing calls without an argument get the same value as before.

The second ESC case is ESC followed by 'x'. No key string continues that way, so the decoder should return 27 and leave the 'x' for the next call. Here I keep the default wait, since the 'x' is there straight away and there is nothing to wait out. KeyWaiting must be true between the two keys, because the reader has already taken the 'x' from the terminal to decide about the ESC.

For the modes, I read the terminal's settings with tcgetattr, take one key, call Finish and read them again. Comparing c_iflag and c_lflag covers the handling of Enter, the echo and the line mode, which are the settings a shell user would notice if they were left changed. I compare only after Finish, because that is the point where the console interface promises to give the terminal back. Whether the mode is also released between keys is an internal choice that I do not want to freeze.

A hang-up is the terminal's form of the end of input. EndInput closes keyboard_[1], which on the pseudo-terminal is the controlling side, so the console's read end has nothing behind it any more. The headers say that this counts as the end and that every later key is ESC. I build the console before closing, so that it starts on a live terminal, and type nothing beforehand, because bytes still on their way at a hang-up may be lost. The test expects 27, KeyWaiting true, and 27 again.

The pipe side deserves its own counterpart, so I add a case that types ESC O P into the pipe and expects 27, 'O' and 'P'. Together with the terminal case it fixes the rule from both directions, and an accidental switch of decoder would fail one of them. Finally, the comments that speak only of pipes need widening: the file's opening comment, the note on -1 descriptors in TearDown and the one in EndInput. Nothing in the console itself has to change.

@@ -2,16 +2,22 @@
  * Runs a TeletypeConsole on a pair of pipes and compares the exact bytes it writes and the keys it
  * returns. Colours, windows and cursor moves send nothing themselves, and control bytes in text
  * are made visible. Output is held back until a key is asked for, the console finishes or too much
- * has gathered, so the order of the calls decides what Shown finds. Input is taken byte by byte,
- * with no decoding of key strings.
+ * has gathered, so the order of the calls decides what Shown finds. Input from a pipe is taken
+ * byte by byte, with no decoding of key strings. The TeletypeTerminalTest cases replace the
+ * keyboard pipe with a pseudo-terminal, where key strings are decoded and the keyboard mode is set
+ * and given back.
  */
 #include "console/teletype_console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
+
+#include "console/pc_keys.h"
 
 namespace enzsplit {
 namespace {
@@ -21,14 +27,17 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(::pipe2(keyboard_, O_CLOEXEC), 0);
+    OpenScreen();
+  }
+  void OpenScreen() {
     // The screen pipe does not block, so Shown stops when the pipe is empty and does not hang
     // while the write end is open. The keyboard pipe stays blocking.
     ASSERT_EQ(::pipe2(screen_, O_CLOEXEC | O_NONBLOCK), 0);
   }
   void TearDown() override {
     for (int fd : {keyboard_[0], keyboard_[1], screen_[0], screen_[1]}) {
-      // A descriptor is -1 if its pipe was not made or EndInput has closed it; the check prevents
-      // a second close.
+      // A descriptor is negative if its pipe or terminal was not opened or EndInput has closed it;
+      // the check prevents a second close.
       if (fd >= 0) ::close(fd);
     }
   }
@@ -38,7 +47,8 @@
   void EndInput() {
     ::close(keyboard_[1]);
     // The write end is closed so that the reader meets the end of input and not just an empty
-    // pipe.
+    // pipe. On a pseudo-terminal the write end is the controlling side, and closing it hangs the
+    // terminal up.
     keyboard_[1] = -1;
   }
   // Drains the pipe, so a call returns only what was written since the call before.
@@ -49,10 +59,30 @@
     while ((n = ::read(screen_[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
     return text;
   }
-  TeletypeConsole Console() { return TeletypeConsole(keyboard_[0], screen_[1]); }
-
+  TeletypeConsole Console(int keyStringWaitMs = KeyReader::kKeyStringWaitMs) {
+    return TeletypeConsole(keyboard_[0], screen_[1], keyStringWaitMs);
+  }
+
+  // The console reads from the first descriptor of the keyboard; the test types into the second.
   int keyboard_[2] = {-1, -1};
   int screen_[2] = {-1, -1};
+};
+
+// The same console with a pseudo-terminal as its keyboard. O_NOCTTY keeps it from becoming the
+// controlling terminal of the test, so a hang-up sends the test no signal.
+class TeletypeTerminalTest : public TeletypeConsoleTest {
+ protected:
+  void SetUp() override {
+    keyboard_[1] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (keyboard_[1] < 0) GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_EQ(::grantpt(keyboard_[1]), 0);
+    ASSERT_EQ(::unlockpt(keyboard_[1]), 0);
+    const char* name = ::ptsname(keyboard_[1]);
+    ASSERT_NE(name, nullptr);
+    keyboard_[0] = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(keyboard_[0], 0);
+    OpenScreen();
+  }
 };
 
 TEST_F(TeletypeConsoleTest, WritesTextAsPlainLinesAndNothingForScreenOperations) {
@@ -124,6 +154,15 @@
   EXPECT_FALSE(console.KeyWaiting()) << "no byte, and the input is still open";
 }
 
+TEST_F(TeletypeConsoleTest, AKeyStringFromAPipeStaysSeparateBytes) {
+  // F1 on a terminal; see KeyStringsAreDecodedIntoScanCodes.
+  Type("\x1bOP");
+  TeletypeConsole console = Console();
+  EXPECT_EQ(console.NextKey(), 27);
+  EXPECT_EQ(console.NextKey(), 'O');
+  EXPECT_EQ(console.NextKey(), 'P');
+}
+
 TEST_F(TeletypeConsoleTest, TheEndOfInputIsEscapeEveryTime) {
   Type("x");
   EndInput();
@@ -136,5 +175,52 @@
   EXPECT_EQ(console.NextKey(), 27);
 }
 
+TEST_F(TeletypeTerminalTest, KeyStringsAreDecodedIntoScanCodes) {
+  Type("\x1bOP\x1b[Ax");
+  TeletypeConsole console = Console();
+  EXPECT_EQ(console.NextKey(), 0);
+  // F1 is read whole by now; its scan code is held for the next call.
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_EQ(console.NextKey(), kF1ScanCode);
+  EXPECT_EQ(console.NextKey(), 0);
+  EXPECT_EQ(console.NextKey(), kUpScanCode);
+  EXPECT_EQ(console.NextKey(), 'x');
+}
+
+TEST_F(TeletypeTerminalTest, ALoneEscapeIsEscapeOnceTheWaitHasPassed) {
+  Type("\x1b");
+  TeletypeConsole console = Console(10);
+  EXPECT_EQ(console.NextKey(), 27);
+}
+
+TEST_F(TeletypeTerminalTest, AnEscapeThatBeginsNoKeyStringLeavesTheNextKey) {
+  Type("\x1bx");
+  TeletypeConsole console = Console();
+  EXPECT_EQ(console.NextKey(), 27);
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_EQ(console.NextKey(), 'x');
+}
+
+TEST_F(TeletypeTerminalTest, FinishLeavesTheTerminalInItsOwnModes) {
+  termios before{};
+  ASSERT_EQ(::tcgetattr(keyboard_[0], &before), 0);
+  Type("x");
+  TeletypeConsole console = Console();
+  EXPECT_EQ(console.NextKey(), 'x');
+  console.Finish();
+  termios after{};
+  ASSERT_EQ(::tcgetattr(keyboard_[0], &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+TEST_F(TeletypeTerminalTest, AHangUpIsEscapeEveryTime) {
+  TeletypeConsole console = Console();
+  EndInput();
+  EXPECT_EQ(console.NextKey(), 27);
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_EQ(console.NextKey(), 27);
+}
+
 }  // namespace
 }  // namespace enzsplit
